When the host bridge finds a handler but cannot run it, because the handler is empty or of a kind the call method does not run, the call does nothing and leaves no trace in the log. The same silence covers a void call whose argument count differs from what its handler takes. Log a warning in these cases so that wiring mistakes can be found. Results and handler behaviour must stay the same.

Both call methods rely on find, which logs a mismatch of name or signature. Once find returns a handler, nothing more is logged, although the call can still come to nothing. In callVoid an empty VoidHandler or TwoStringHandler is skipped and the method returns true. A BooleanHandler matches neither branch, so a void call with "()Z" also returns true without running anything. In callBoolean the condition !query || !*query folds a handler of the wrong kind and an empty handler into the same silent false.

That silence matters because the return values do not help. HostBridge documents the result of callVoid as something callers ignore, and a false from callBoolean also covers a method that the host lacks or that failed. Changing the results would break that contract, so a log line is the right signal. I use the warning level and the existing tag, because these are wiring mistakes of the same sort as a signature mismatch. Rejecting empty handlers at registration is an alternative, but it would change which names the host has, and it would not catch a call made through the wrong method.

The argument count is the other quiet case. Take a TwoStringHandler registered as "shareText" and a call with a list holding just "a". Today the handler receives "a" and "", and no message says that the second string was made up. With the change it receives the same two strings, and the log says "the host's shareText takes 2 arguments but was given 1". A third argument is still dropped, and a VoidHandler still ignores whatever it is given, but both now produce the same kind of warning. I check the count only when the handler is about to run, so an empty handler yields one warning that names the actual cause.

For the boolean side, suppose "isReady" holds a VoidHandler and someone calls callBoolean with "()V". The signature matches, query is null, and the answer is false with no explanation. The answer remains false, but the log now says "the host's isReady()V did not run: a boolean call needs a handler that returns one". To give the empty handler its own reason I split the condition in two, and the second check still protects against calling an empty std::function. In callVoid the count warning comes before the handler runs, so it precedes anything the handler logs itself. A null name could only get this far if a handler were registered under the empty string, but the two helpers substitute "(null)" anyway, since passing null to %s is undefined.

Tests can install a log sink and pin down one warning for each case: an empty handler of each kind, a void call to a BooleanHandler, a boolean call to a VoidHandler, and one or three strings for a TwoStringHandler. They should also check that the return values and the strings received are as before, and that a call with the right count adds no warning. The comment at the top says the call methods only unpack and run the handler, so it has to mention the new warnings as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from method name to a handler of one of three callable kinds, and runs the handler
  * when a call names it with the matching signature. Both call methods go through find, which
- * checks name and signature and logs a mismatch, so they only have to unpack the handler and run
- * it. The table is shared by registration and calls without a lock.
+ * checks name and signature and logs a mismatch, so they only have to unpack the handler, run it,
+ * and warn when it cannot run or the argument count is off. The table is shared by registration
+ * and calls without a lock.
  */
 #include "platform/DesktopHostBridge.h"
 
@@ -22,6 +23,19 @@
     case 1: return "()Z";
     default: return "(Ljava/lang/String;Ljava/lang/String;)V";
   }
+}
+
+// For a handler that was found but cannot be run; the caller sees no difference in the result.
+void warnNotRun(const char* name, const char* signature, const char* reason) {
+  ENGINE_LOG_WARN(kLogTag, "the host's %s%s did not run: %s", name ? name : "(null)", signature,
+                  reason);
+}
+
+// The handler runs all the same: missing arguments become empty strings, extra ones are dropped.
+void warnOnArgumentCount(const char* name, std::size_t taken, std::size_t given) {
+  if (given == taken) return;
+  ENGINE_LOG_WARN(kLogTag, "the host's %s takes %zu arguments but was given %zu",
+                  name ? name : "(null)", taken, given);
 }
 
 }  // namespace
@@ -70,15 +84,25 @@
   // Copy before calling: a handler may re-register itself while it runs.
   Handler call = *handler;
   if (auto* plain = std::get_if<VoidHandler>(&call)) {
-    if (*plain) (*plain)();
+    if (*plain) {
+      warnOnArgumentCount(name, 0, arguments.size());
+      (*plain)();
+    } else {
+      warnNotRun(name, signature, "its handler is empty");
+    }
   } else if (auto* strings = std::get_if<TwoStringHandler>(&call)) {
     // Missing arguments are passed as empty strings: a list holding just "a" calls the handler
     // with "a" and "".
     const std::string empty;
     if (*strings) {
+      warnOnArgumentCount(name, 2, arguments.size());
       (*strings)(arguments.size() > 0 ? arguments[0] : empty,
                  arguments.size() > 1 ? arguments[1] : empty);
+    } else {
+      warnNotRun(name, signature, "its handler is empty");
     }
+  } else {
+    warnNotRun(name, signature, "a void call does not run a boolean handler");
   }
   return true;
 }
@@ -87,8 +111,15 @@
   const Handler* handler = find(name, signature);
   if (!handler) return false;
   const auto* query = std::get_if<BooleanHandler>(handler);
+  if (!query) {
+    warnNotRun(name, signature, "a boolean call needs a handler that returns one");
+    return false;
+  }
   // Calling an empty std::function would throw, so an empty handler answers false.
-  if (!query || !*query) return false;
+  if (!*query) {
+    warnNotRun(name, signature, "its handler is empty");
+    return false;
+  }
   BooleanHandler call = *query;
   return call();
 }
